When the highlighted button of a screen is hidden or disabled, the next direction input lights another button but leaves the old one lit. Once the old button comes back, two buttons show the highlight, and Enter may activate the one the player has already left. The default highlight can likewise add a second lit button.

A button that vanished this way should lose the highlight, and get its release, when a direction input or the default highlight finds another button to light. The default highlight should replace the current one, without pressing a button that is already lit. If no button can be pressed, the highlight should stay put.

The highlight has no record of its own: it is simply the selected state of a menu item. `pressHighlightedButton` and `moveHighlight` both look for it by walking `candidates(m_objectsByModel)` and taking the first item for which `isSelected()` is true. That list holds pressable buttons only, so a lit button that has since been hidden or disabled is missing from it, even though its selected flag is still set.

In `moveHighlight` this makes `current` null. The function then takes `items.front()`, calls `selected()` on it and carries on from there. Nothing calls `unselected()` on the button that vanished, because the only release at the end of the function goes to `current`. The old button stays lit out of sight, and when it becomes pressable again the screen has two highlighted buttons.

An example shows the effect. Take A at (0, 0), B at (0, 80) and C at (0, 160), in that object order, with A lit. A gets disabled and the player presses up. Today B is lit as the first candidate, and the move goes on from (0, 80) to C. C is now lit and B is not, but A still reports `isSelected()` as true.

If A is then enabled again and the player presses Enter, the loop in `pressHighlightedButton` reaches A first and activates it, although the player moved to C. That is worse than a visual glitch, because the wrong action runs. With the new lines A is let go during the up press, C is the only lit button of the three, and Enter activates C.

`highlightDefaultButton` has a related gap. It ends with a bare `chosen->selected()` and takes no account of what is already lit. If the keys have put the highlight on A and the default is C, both end up lit. If C is already lit, it receives a second `selected()` with no release in between. `moveHighlight` already avoids that second press by checking `best->isSelected()`, so the default highlight should follow the same rule.

The awkward part is releasing a disabled button. The comment in `ZQPObjectButton` says that a press and a release take effect only while the button is enabled, so a plain `unselected()` on a disabled button probably does nothing. `letGoOfVanished` therefore enables such a button for the length of that one call and then disables it again. A button that is hidden but still enabled needs only the `unselected()`.

I considered calling the `MenuItem` version of `unselected()` directly, since it just clears the flag. That would bypass the button's own override, so the release callback set through `setInputControllerCallbacks` would not run. Lighting a button goes through `selected()` and so counts as a press; an input bound to that pair could then stay held down. Going through the virtual call keeps press and release balanced, and it lets the button update its own pictures.

Another option is to remember the highlighted item in a member of the screen. That needs a change to the class declaration, and the stored pointer would have to be kept in step with touches, which set the same selected flag. Reading the state from the items, as the code does now, remains simpler, and the clean-up needs only the object map.

I also do not want to release every lit button other than the new one. A pressable button may be lit because a touch or its own key is holding it, and a direction input should not cancel such a press more often than it does today. So the sweep in `dropVanishedHighlights` covers only lit items that fail `isPressable`. Among pressable buttons, just the one that `highlightedOf` returns gives up the highlight, which is the same first match that `moveHighlight` uses now.

The timing matters as well. If the whole UI is hidden for a while, every button fails `isPressable`, and a stray direction input should not wipe the player's place. For that reason `moveHighlight` sweeps only when `items` is not empty, and the default highlight returns before the sweep when `chosen` is null. In that state the lit button keeps its flag and is highlighted again when the UI returns.

The sweep first collects the vanished items in a vector and releases them afterwards. A release can run a callback, and I do not want arbitrary code running while the object map is being iterated. The existing loops have the same kind of exposure once they hold a vector of items, so this adds no new assumption about how long the buttons live.

After a sweep, `moveHighlight` still starts from the first candidate when no pressable button is lit. Starting from the place where the vanished button stood would be possible, but it would change which button a given input reaches, and the stale highlight can be cured without that. The log calls also stay where they are. In `pressHighlightedButton` the search moves into `highlightedOf`, so all three operations agree on which button is current; what Enter does with a given set of lit buttons does not change.

The opening comment of the file needs adjusting too. It says that a hidden or disabled button is never highlighted, which is not true of a button that vanishes while lit, and is still not strictly true when nothing can take its place. I reword it to say that such a button is never given the highlight, and I describe when one that already holds it lets go.

A test should light A, disable it, move up, enable it again and check that exactly one button is selected and that Enter activates that one. The same sequence with A hidden instead of disabled covers the other branch. A button with input controller callbacks should see one release for its press, and it should still be disabled afterwards. Two further cases are worth pinning down: with every button hidden, a direction input leaves the lit one selected, and `highlightDefaultButton` called while another button is lit moves the highlight, while a second call sends no further press.

@@ -2,7 +2,11 @@
 // state), direction inputs move the highlight to the nearest button that way, and the
 // press input activates it. Candidates are the screen's menu items in object-map order
 // that the player can see and press: shown (they and all their parents visible) and
-// enabled. A hidden or disabled button is never highlighted, and Enter never presses one.
+// enabled. A hidden or disabled button is never given the highlight, and Enter never
+// presses one. A button that is hidden or disabled while it holds the highlight is let go
+// of as soon as a direction input or the default highlight finds a button to light
+// instead; while there is none (the whole UI is hidden for a time) it keeps the highlight,
+// so that the screen comes back as the player left it.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +35,43 @@
     for (const auto& entry : objects)
         if (cocos2d::MenuItem* item = candidateOf(entry)) items.push_back(item);
     return items;
+}
+
+// The button the keys act from: the first lit one of the candidates, or null.
+cocos2d::MenuItem* highlightedOf(const std::vector<cocos2d::MenuItem*>& items) {
+    for (cocos2d::MenuItem* item : items)
+        if (item->isSelected()) return item;
+    return nullptr;
+}
+
+// Releases a lit button that the player can no longer see or press. A button ignores a
+// release while it is disabled, so a disabled one is enabled for just that call: the press
+// made by lighting it gets its release.
+void letGoOfVanished(cocos2d::MenuItem& item) {
+    const bool enabled = item.isEnabled();
+    if (!enabled) item.setEnabled(true);
+    item.unselected();
+    if (!enabled) item.setEnabled(false);
+}
+
+// Releases every button that was hidden or disabled while lit; otherwise it would show a
+// second highlight, and take Enter, once it is back. Lit buttons that can be pressed are
+// left alone: a touch or a key may be holding them.
+void dropVanishedHighlights(const ZQPScreen::ObjectMap& objects) {
+    // Collected first: a release runs the button's callback.
+    std::vector<cocos2d::MenuItem*> vanished;
+    for (const auto& entry : objects) {
+        auto* item = dynamic_cast<cocos2d::MenuItem*>(entry.second);
+        if (item && item->isSelected() && !ZQPScreen::isPressable(*item)) vanished.push_back(item);
+    }
+    for (cocos2d::MenuItem* item : vanished) letGoOfVanished(*item);
+}
+
+// Moves the highlight from one button (null: none was lit) to another. A button that is
+// already lit is not pressed again.
+void passHighlight(cocos2d::MenuItem* from, cocos2d::MenuItem& to) {
+    if (from && from != &to) from->unselected();
+    if (!to.isSelected()) to.selected();
 }
 
 }  // namespace
@@ -74,24 +115,18 @@
 void ZQPScreen::pressHighlightedButton() {
     zqLog("press hilight button");
     if (!takesCurrentPress()) return;
-    for (cocos2d::MenuItem* item : candidates(m_objectsByModel)) {
-        if (!item->isSelected()) continue;
-        zqLog("button activated");
-        item->activate();
-        return;
-    }
+    cocos2d::MenuItem* item = highlightedOf(candidates(m_objectsByModel));
+    if (!item) return;
+    zqLog("button activated");
+    item->activate();
 }
 
 void ZQPScreen::moveHighlight(int inputId) {
     zqLog("hlight button: %d", inputId);
     const std::vector<cocos2d::MenuItem*> items = candidates(m_objectsByModel);
-    cocos2d::MenuItem* current = nullptr;
-    for (cocos2d::MenuItem* item : items) {
-        if (item->isSelected()) {
-            current = item;
-            break;
-        }
-    }
+    // With no button to light instead, one that vanished keeps the highlight.
+    if (!items.empty()) dropVanishedHighlights(m_objectsByModel);
+    cocos2d::MenuItem* current = highlightedOf(items);
     if (!current && !items.empty()) {
         current = items.front();
         current->selected();
@@ -133,9 +168,7 @@
             bestAcross = std::fabs(tie.across);
         }
     }
-    if (!best) return;
-    if (current) current->unselected();
-    if (!best->isSelected()) best->selected();
+    if (best) passHighlight(current, *best);
 }
 
 void ZQPScreen::highlightDefaultButton() {
@@ -151,5 +184,8 @@
             chosen = item;
         }
     }
-    if (chosen) chosen->selected();
+    if (!chosen) return;
+    // The default takes the place of the highlight there was, vanished or not.
+    dropVanishedHighlights(m_objectsByModel);
+    passHighlight(highlightedOf(candidates(m_objectsByModel)), *chosen);
 }
